The capsule tests check price, time left and the acceleration check only against the current server clock. Commands are priced by their execution time, so also cover a running capsule at later moments, before and after its end, while the clock stays put.

CalculateCost(*open) is checked with an hour left and expects 12 gems, and the CalculateLeftTime and ValidateCapsuleAcceleration calls beside these places take no moment either. They all answer for the server clock now. PlayerCapsules also has overloads that take a DateTime, because a command is priced by its execution time. If such an overload ignored its argument and read the clock, these checks would not notice.

I keep the clock still and pass moments derived from ServerTime(). Moving the clock with SetNow would make the argument and the current time agree, which would hide exactly the mistake I want to catch. The capsules already in the two tests are enough, so no new fixture data is needed. IsOpening belongs with the first group, since it answers the same question for a given moment.

For the capsule with an hour left, the existing check gives 12 gems. Asked about 45 minutes later, it should have 15 minutes left, which is two started units of 10 minutes and so 4 gems. Asked about 61 minutes later, it should give zero ticks, cost 0 and not be opening. In the acceleration test the running capsule costs 6 gems now. Twenty minutes later it has 10 minutes left, so 2 gems should pass and 1 gem should be refused with NotEnoughGems. At 31 minutes even 1000 gems should give InvalidCapsuleState, because an opened capsule can only be collected.

I choose moments a full minute past the end instead of the exact end, because TimeForCompletion and IsCapsuleReady treat that instant differently and I do not want to pin down a boundary that is not the point here. One more property matters: asking about a future moment must not complete the slot, as a timer read can. A final check that Status() is still ACTIVE pins that down. The later wallet checks in the acceleration test also rely on the running capsule being unchanged.

@@ -148,6 +148,18 @@
     EXPECT_EQ(PlayerCapsules::CalculateLeftTime(*done).Ticks(), 0);
     // 1 hour left at 2 gems per started 10 minutes.
     EXPECT_EQ(PlayerCapsules::CalculateCost(*open), 12);
+    // A command is priced by its execution time, so later moments are asked about while the clock
+    // stands still. 45 minutes on, 15 minutes are left: two started units, 4 gems.
+    const auto later = Game::Utils::TimeHelper::ServerTime() + TimeSpan::FromMinutes(45);
+    EXPECT_EQ(PlayerCapsules::CalculateLeftTime(*open, later).TotalMilliseconds(), 15 * Minute);
+    EXPECT_EQ(PlayerCapsules::CalculateCost(*open, later), 4);
+    EXPECT_TRUE(PlayerCapsules::IsOpening(*open, later));
+    // A minute past the end nothing is left to pay for, and asking does not complete the slot.
+    const auto past = later + TimeSpan::FromMinutes(16);
+    EXPECT_EQ(PlayerCapsules::CalculateLeftTime(*open, past).Ticks(), 0);
+    EXPECT_EQ(PlayerCapsules::CalculateCost(*open, past), 0);
+    EXPECT_FALSE(PlayerCapsules::IsOpening(*open, past));
+    EXPECT_EQ(open->Status(), CapsuleSlotStatus::ACTIVE);
 }
 
 TEST_F(CapsuleTest, TimerReadCompletesOnceAndCountsOnce)
@@ -320,6 +332,15 @@
     }
     // No slot at all has a cause of its own, different from a slot in the wrong state.
     EXPECT_EQ(PlayerCapsules::ValidateCapsuleAcceleration(nullptr, 1000), RejectCause::NotAllowed);
+    // The same check at a later moment, with the clock unmoved. In 20 minutes the running capsule
+    // has 10 minutes left and costs 2 gems; in 31 it is over and refused for its state.
+    const CapsuleSlot* open = holder->Capsules().at(1).get();
+    const auto now = Game::Utils::TimeHelper::ServerTime();
+    const auto later = now + TimeSpan::FromMinutes(20);
+    EXPECT_EQ(PlayerCapsules::ValidateCapsuleAcceleration(open, 2, later), std::nullopt);
+    EXPECT_EQ(PlayerCapsules::ValidateCapsuleAcceleration(open, 1, later), RejectCause::NotEnoughGems);
+    EXPECT_EQ(PlayerCapsules::ValidateCapsuleAcceleration(open, 1000, now + TimeSpan::FromMinutes(31)),
+              RejectCause::InvalidCapsuleState);
     // The slot's own check uses the wallet's gems (20 in the sample).
     EXPECT_FALSE(holder->Capsules().at(1)->ValidateCapsuleAccelerationRejection().has_value());
     // The waiting capsule costs 12 and the running one 6, so 20 gems cover either.
